When the current folder, or a folder on the way down to it, is missing from its parent's listing, as hidden folders and symbolic links are, the Folders panel shows no row for it, and nothing is marked as current. The open part of the tree should include such folders at their sorted position, and a parent with an otherwise empty listing should count as having children.

`visible_rows` builds the rows below an expanded folder purely from that folder's stored `children`. A sub-folder absent from that list gets no row, and since the recursion goes through the list, nothing below it gets one either. `list_child_containers` skips names starting with '.' and symbolic links, yet the user can open such a folder directly. The engine then passes it to `set_current`, and the tree root is usually its parent. The result is a panel that lists the siblings but not the folder the user is in.

Take root `/r`, current folder `/r/.raw/a`, and a listing of `/r` holding `/r/b` and `/r/c`. The present lines give `/r`, `b` and `c`, and none of these rows has `is_current` set. With the new lines, `.raw` appears between `/r` and `b`, because '.' sorts before 'b'. Once `/r/.raw` is expanded and its listing contains `a`, the row for `a` follows at depth 2 with `is_current` true. If the listing of `/r` is empty instead, `has_children` is false today and there is one row. It becomes true, and `.raw` is shown below `/r`.

I considered putting the missing folder into the stored listing when it arrives. That fails when the current folder moves afterwards, and it leaves a hidden entry behind once the user has gone elsewhere. Working it out while reading the rows follows `current_` directly, so the additional row disappears as soon as the current folder is no longer in or below it. Building a merged copy of `children` and sorting it again would also work, but it copies a possibly large list on each call. Comparing with `path_name_is_less` during the existing loop gives the same position, provided the stored list is sorted by that order, which the declaration of `children` promises.

Some cases need care. A relative path can begin with "..", which would produce a row for a place that is not below the folder at all, so a candidate without a file name is rejected. A child that is already listed must not appear twice, so I compare with `same_path` and ignore the kind of the entry. The folder equal to `current_` has no remaining components and adds nothing, and a current folder outside the tree gives no relative path. A collapsed or unlisted folder still yields just its own row, because the early return stays. A current folder that has been deleted on disk also keeps its row while it is current, which I find acceptable, since it still tells the user where they are.

Tests should pin the position of the additional row before, between and after listed children, and the empty listing with `has_children` true. They should also check that a listed current folder appears once, that the row goes away after `set_current` moves to a sibling, and that two unlisted folders in a row both appear. The last case works because each level of the recursion looks for its own missing child.

@@ -19,6 +19,24 @@
 
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& base) {
   return relative_below(path, base).has_value();
+}
+
+// The child of folder on the way down to current when children lacks it, as it does for hidden
+// folders and symbolic links; none when it is listed or current is not below folder.
+std::optional<std::filesystem::path> unlisted_way_child(
+    const std::filesystem::path& folder, const std::vector<ChildContainer>& children,
+    const std::filesystem::path& current) {
+  const auto rel = relative_below(current, folder);
+  if (!rel) return std::nullopt;
+  const auto parts = path_components(*rel);
+  if (parts.empty()) return std::nullopt;
+  auto way_child = folder / std::string(parts.front());
+  // A ".." leads out of folder again, so it is no child.
+  if (!file_name_of(way_child)) return std::nullopt;
+  const bool listed = std::ranges::any_of(
+      children, [&](const ChildContainer& child) { return same_path(child.path, way_child); });
+  if (listed) return std::nullopt;
+  return way_child;
 }
 
 // The file name as lossy text, the whole path without one.
@@ -85,11 +103,19 @@
   } else {
     row.has_children = true;
   }
+  std::optional<std::filesystem::path> unlisted;
+  if (n && n->children && current_) unlisted = unlisted_way_child(folder, *n->children, *current_);
+  if (unlisted) row.has_children = true;
   row.is_current = current_ && same_path(*current_, folder);
   out.push_back(std::move(row));
   // The folder's own row is already out, so a collapsed or unlisted folder still shows as one row.
   if (!n || !n->expanded || !n->children) return;
   for (const auto& child : *n->children) {
+    // The listing is sorted, so the unlisted folder goes before the first child that follows it.
+    if (unlisted && path_name_is_less(*unlisted, child.path)) {
+      visible_rows(*unlisted, depth + 1, out);
+      unlisted.reset();
+    }
     if (child.kind == ChildContainer::Kind::Archive) {
       TreePanelRow archive;
       archive.path = child.path;
@@ -102,6 +128,7 @@
       visible_rows(child.path, depth + 1, out);
     }
   }
+  if (unlisted) visible_rows(*unlisted, depth + 1, out);
 }
 
 std::vector<TreePanelRow> FolderTreeState::visible_rows() const {
